The tests for reading an object group record mostly compare the stacking order or the object count. A reader that put the wrong object under a uid, or spoiled its region, could pass most of them. Please make the tests for hand-built records confirm the objects themselves. Also cover what is untested today: the order in which objects are written, binary and shape attributes across a round trip, a second read with other uids, reading from an already decoded record, a count lower than the objects present, and restacking after a read. Every existing check must stay as strict.

The checks after a read look almost entirely at uids. In StackingOrderComesFromUidZ, the record with objects 3 and 7 and the order "7,3" is read, and the only expectation is that GetZOrderList returns 7 and then 3. Reading it without uid_z expects 3 and then 7. Neither case looks at an object, so the test says nothing about what is stored under those uids.

That matters because the group keeps its objects and its stacking order in separate members. The order can be perfect while an object is attached to the wrong uid. Suppose the reader stored the box of uid 3 under 7 and the other way round. GetZOrderList would still be 7, 3 and the present lines would pass. The region is what gives the mistake away, because the left edge is 30000 units for uid 3 and 70000 units for uid 7.

So the main piece is one helper, ExpectBoxes, that takes a group and a list of uids. It compares the stacking order and the count, then looks up each uid and compares the object's own uid, its kind and its region. For uid 7 the expected region is 70000, 0, 120000, 50000, since kUnit is 10000. This relies on ObjectRecord making a box from uid to uid plus 5 dots, 5 dots high, so the helper's comment names that function.

I could write the region checks out in each test instead. That would repeat the same rectangle arithmetic for every uid, and the next case would probably go back to comparing only the order. A helper makes the complete check the shortest thing to write. Comparing encoded bytes is another option, but it would tie these tests to details of the encoding that they have no reason to fix, and a failure would be hard to read.

Inside the helper, the lookup is asserted with ASSERT_NE before the object is used, so a missing object ends the helper instead of crashing the test program. SCOPED_TRACE puts the uid into any failure message. The order and count come first as EXPECT checks, so a wrong order is still reported together with wrong contents. With an empty list the loop does nothing, and both the order and the count must be empty.

The existing expectations must not get weaker. Wherever ExpectBoxes replaces a comparison of GetZOrderList, it makes the same comparison. In DamagedUidZStillStacksEveryObjectOnce it also takes over the check that object 4 is present, because 4 is in the list and is looked up. For the negative count and for the empty group, the old check compared GetCount with zero, and the new one also requires an empty stacking order.

The round trip test shows that uid_z is "9,2" and that the count is 2, but not which object sits under which key. GetSortedUids documents ascending uids as the order of the record form, so key "0" must hold object 2 although 9 is at the bottom of the stack. I decode that value and check the uid and the kind. This matters for a record without uid_z, where stacking falls back to the order of the keys.

Kind-specific attributes deserve a round trip of their own. A bitmap carries its picture as a bytes value, and text attributes do not exercise that path. I use the four bytes B, M, zero and 0xFF, built from a string_view with an explicit length, because a plain literal would end at the zero. The stored value has to compare equal in full. An ellipse with dot size "3" and dotted spacing "2", which differ from the defaults "1" and "0" of MakeShape, shows that shape attributes are carried over rather than filled in.

For repeated reads, StackingOrderComesFromUidZ reads 3 and 7 twice into the same group, so leftovers of the first read cannot be seen. Reading a third record with 4, 6 and 8 and the order "6" makes them visible. The result must be 6, 4, 8 and nothing else: 6 is named, and the two others follow in record order. If 3 or 7 survived, the count would be wrong.

ObjGroupFromTree is documented as the same read from a record already decoded, so a hand-built tree should give the same group without being encoded first. I read the tree with 3 and 7 and expect 7, 3. Then I set the count to 1. The negative-count case already reads no object from a record that has one, so the count limits what is read. With count 1 only object 3 is read, and the 7 in uid_z names nothing and is skipped.

The group also keeps a position for each uid beside the order list, and comparing the list cannot show whether a read fills it correctly. Moving an object can. I read 3, 5 and 7 with the order "7,3,5". MoveUidUp(5) must return 0 because 5 is already on top, and MoveUidUp(7) must succeed and give 3, 7, 5. That order differs from both the original one and the ascending one, so writing it and reading it back shows that the changed order is really what the record carries.

The gap case needs more care. The record promises three objects and holds two, the read fails, and GetCount is 2. I do not use ExpectBoxes there, because it would also fix the stacking order after a failed read, and nothing here says what that order is. Checking the regions of 1 and 2 is enough: 10000 to 60000 and 20000 to 70000 horizontally, both 50000 high. That pins the partial result that the test already describes, without inventing a new promise.

Nothing in the editor itself has to change, since all of this follows from the documented behaviour of the group and the checks that already exist. The comment at the top of the file describes the helpers as builders only, so it has to mention that they also check what was read. I keep the lower count out of MissingCountOrObjectFails, because another successful read there would leave objects in the group just before the gap case and blur what its count of 2 proves.

@@ -2,7 +2,8 @@
  * Tests for writing an object group to a CRevolver record and reading it back. A group record is a
  * CFxAssignGroupEx holding each object's bytes under the keys "0", "1" and so on, a "count" of
  * them, and an optional "uid_z" list of uids that sets the stacking order from bottom to top. The
- * helpers build records by hand so reading can be tried on damaged or incomplete input.
+ * helpers build records by hand so reading can be tried on damaged or incomplete input, and check
+ * that a group read from them holds the objects themselves, not only their uids.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return record;
 }
 
+// Expects the group to hold exactly the boxes ObjectRecord makes for uids, stacked in that order.
+void ExpectBoxes(const CVylObjectGroup& group, const std::vector<int32_t>& uids) {
+    EXPECT_EQ(group.GetZOrderList(), uids);
+    EXPECT_EQ(group.GetCount(), uids.size());
+    for (int32_t uid : uids) {
+        SCOPED_TRACE(uid);
+        const CVylObject* object = group.GetByObjUid(uid);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetUid(), uid);
+        EXPECT_EQ(object->GetKind(), kObjBox);
+        EXPECT_EQ(object->GetRegion(), (VyRect{uid * kUnit, 0, (uid + 5) * kUnit, 5 * kUnit}));
+    }
+}
+
 TEST(ObjectGroupRecord, RoundTripKeepsObjectsAndStackingOrder) {
     CVylObjectGroup group;
     CVylObject text = MakeObject(9, kObjText, 1, 2, 3, 4);
@@ -55,6 +70,13 @@
     raw.FromRevolver(bytes);
     EXPECT_EQ(raw.GetInt("count", 0), 2);
     EXPECT_EQ(raw.GetString("uid_z"), "9,2");
+    // The keys follow ascending uids, not the stacking order, so "0" holds object 2.
+    const CRevolver* first = raw.FindBytes("0");
+    ASSERT_NE(first, nullptr);
+    CVylObject lowest;
+    ASSERT_TRUE(lowest.FromRecord(*first));
+    EXPECT_EQ(lowest.GetUid(), 2);
+    EXPECT_EQ(lowest.GetKind(), kObjLine);
 
     CVylObjectGroup back;
     // Object 77 is there before the read, and the check below shows reading drops it.
@@ -69,13 +91,36 @@
     EXPECT_EQ(back.GetByObjUid(77), nullptr);
 }
 
+TEST(ObjectGroupRecord, RoundTripKeepsKindSpecificAttributes) {
+    CVylObjectGroup group;
+    // The picture has a zero byte in the middle, which must not end it.
+    const CRevolver picture = CRevolver::FromBytes(std::string_view("BM\x00\xFF", 4));
+    CVylObject bitmap = MakeObject(4, kObjBitmap, 0, 0, 8, 1);
+    bitmap.Unique().SetBytes(kKeyBmpBin, picture);
+    group.InsertOnTop(4, bitmap);
+    group.InsertOnTop(6, MakeShape(6, kObjEllipse, 1, 1, 9, 9, "3", "0", "2"));
+    CRevolver bytes;
+    ASSERT_TRUE(group.ObjGroupToRevolver(bytes));
+
+    CVylObjectGroup back;
+    ASSERT_TRUE(back.ObjGroupFromRevolver(bytes));
+    const CRevolver* stored = back.GetByObjUid(4)->Unique().FindBytes(kKeyBmpBin);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ToString(), picture.ToString());
+    EXPECT_EQ(back.GetByObjUid(6)->Unique().GetString("dot_size"), "3");
+    EXPECT_EQ(back.GetByObjUid(6)->Unique().GetString("dotted_spacing"), "2");
+}
+
 TEST(ObjectGroupRecord, StackingOrderComesFromUidZ) {
     CVylObjectGroup group;
     ASSERT_TRUE(group.ObjGroupFromRevolver(Encode(GroupRecord({3, 7}, "7,3"))));
-    EXPECT_EQ(group.GetZOrderList(), (std::vector<int32_t>{7, 3}));
+    ExpectBoxes(group, {7, 3});
     // Without uid_z the stacking order follows the record's keys.
     ASSERT_TRUE(group.ObjGroupFromRevolver(Encode(GroupRecord({3, 7}, nullptr))));
-    EXPECT_EQ(group.GetZOrderList(), (std::vector<int32_t>{3, 7}));
+    ExpectBoxes(group, {3, 7});
+    // Other uids replace the ones read before; 4 and 8, which are not named, go above 6.
+    ASSERT_TRUE(group.ObjGroupFromRevolver(Encode(GroupRecord({4, 6, 8}, "6"))));
+    ExpectBoxes(group, {6, 4, 8});
 }
 
 TEST(ObjectGroupRecord, DamagedUidZStillStacksEveryObjectOnce) {
@@ -83,8 +128,34 @@
     // In "5,99,5,,x,3" the unknown 99, the second 5, the empty entry and "x" are skipped; 7 and 4,
     // which are not named, follow in record order.
     ASSERT_TRUE(group.ObjGroupFromRevolver(Encode(GroupRecord({3, 7, 5, 4}, "5,99,5,,x,3"))));
-    EXPECT_EQ(group.GetZOrderList(), (std::vector<int32_t>{5, 3, 7, 4}));
-    ASSERT_TRUE(group.GetByObjUid(4));
+    ExpectBoxes(group, {5, 3, 7, 4});
+}
+
+TEST(ObjectGroupRecord, StackingOrderCanBeChangedAfterReading) {
+    CVylObjectGroup group;
+    ASSERT_TRUE(group.ObjGroupFromRevolver(Encode(GroupRecord({3, 5, 7}, "7,3,5"))));
+    // Object 5 is on top already; 7 moves from the bottom over 3.
+    EXPECT_FALSE(group.MoveUidUp(5));
+    EXPECT_TRUE(group.MoveUidUp(7));
+    ExpectBoxes(group, {3, 7, 5});
+
+    // The changed order is the one written.
+    CRevolver bytes;
+    ASSERT_TRUE(group.ObjGroupToRevolver(bytes));
+    CVylObjectGroup back;
+    ASSERT_TRUE(back.ObjGroupFromRevolver(bytes));
+    ExpectBoxes(back, {3, 7, 5});
+}
+
+TEST(ObjectGroupRecord, DecodedRecordIsReadUpToItsCount) {
+    CVylObjectGroup group;
+    CFxAssignGroupEx record = GroupRecord({3, 7}, "7,3");
+    ASSERT_TRUE(group.ObjGroupFromTree(record));
+    ExpectBoxes(group, {7, 3});
+    // A lower count leaves object 7 unread, and its uid in uid_z is skipped.
+    record.SetInt("count", 1);
+    ASSERT_TRUE(group.ObjGroupFromTree(record));
+    ExpectBoxes(group, {3});
 }
 
 TEST(ObjectGroupRecord, MissingCountOrObjectFails) {
@@ -96,7 +167,7 @@
     // Only the missing count fails; another negative one reads no object.
     noCount.SetInt("count", -2);
     EXPECT_TRUE(group.ObjGroupFromRevolver(Encode(noCount)));
-    EXPECT_EQ(group.GetCount(), 0u);
+    ExpectBoxes(group, {});
 
     CFxAssignGroupEx gap = GroupRecord({1, 2}, "1,2");
     gap.SetInt("count", 3);
@@ -104,6 +175,8 @@
     // before the gap stay in the group.
     EXPECT_FALSE(group.ObjGroupFromRevolver(Encode(gap)));
     EXPECT_EQ(group.GetCount(), 2u);
+    EXPECT_EQ(group.GetRegion(1), (VyRect{10000, 0, 60000, 50000}));
+    EXPECT_EQ(group.GetRegion(2), (VyRect{20000, 0, 70000, 50000}));
 
     CFxAssignGroupEx broken = GroupRecord({1}, "1");
     // Object bytes that do not parse as an object fail the whole read, as does input that is no
@@ -120,7 +193,7 @@
     ASSERT_TRUE(group.ObjGroupToRevolver(bytes));
     CVylObjectGroup back;
     ASSERT_TRUE(back.ObjGroupFromRevolver(bytes));
-    EXPECT_EQ(back.GetCount(), 0u);
+    ExpectBoxes(back, {});
 }
 
 }  // namespace
